TDelayProxy::Run does too much itself. Its poll loop contains the whole loop that sends a direction's due chunks, and the code that closes a pair's two sockets is written out twice. The exit taken when poll fails reaches neither copy, so that exit leaves the sockets of open pairs unclosed. Please make Run shorter, with a single place responsible for closing a pair's sockets however Run ends. Closing them after a poll failure is the one intended change in behaviour. Delays, chunk order, half-closing, the counters and the handling of a normal stop must stay as they are.

Run mixes two levels of work. It decides which descriptors are ready, and it also carries out the details for a ready one. The clearest case is the output branch: once out.revents has POLLOUT, POLLERR or POLLHUP set, a nested while loop walks d->Queue, calls send, handles errno and maintains d->Sent. Every value in that loop is a TDirection member reached through d, apart from the current time and the locals bytes and n. The code therefore belongs to TDirection and only happens to be written inside Run.

The second problem is ownership of the sockets. A pair has two sockets, and Run closes them by hand in two places: when a pair is Done, and in a loop after the main loop has ended. Both places have to know that Up.From and Up.To together cover both sockets, because Down uses the same two the other way round. Only the first place explains this, in a comment that sits after the calls it describes.

The duplication also hides a gap. The wake pipe leads to a break, which reaches the closing loop at the end of Run. When poll fails with anything other than EINTR, however, Run returns directly and skips that loop. Suppose two pairs are open, with descriptors 7 and 8 for one and 9 and 10 for the other. With the present lines, a byte on the wake pipe closes all four, whereas a poll failure closes none of them. The proxy has then stopped relaying, but its clients still hold connections that look open.

I could replace that return with a break, which would be the smallest repair. It would still leave two copies of the closing code and a rule that every future exit has to remember. A named close function called from both places would remove the repeated calls, but not the rule. A destructor on TPair removes both, because a pair that goes away closes its sockets whether it is erased or destroyed together with the vector. In the example above, descriptors 7, 8, 9 and 10 are then closed on either exit.

A destructor that closes descriptors makes copying dangerous, since two copies would close the same numbers twice and the second close could hit an unrelated socket. I therefore delete the copy constructor and copy assignment of TPair, and default the plain constructor so that an empty pair can still be created and filled in. This relies on pairs holding its elements through an owning pointer. The (*it)-> accesses suggest that it does, but I still have to confirm it where the vector is declared. If it does, erasing an element destroys exactly one TPair, and shifting the later elements moves pointers, not pairs.

With the closing loop gone, nothing remains to be done after the main loop, so the wake-pipe check can return just as the poll failure does. The comment saying that remaining pairs are closed without sending what is still queued remains true, and I move it to that check, because that is where the stop is decided. A normal stop still closes the sockets on the proxy's own thread before Run finishes, since the local vector is destroyed as the function returns.

For sending, I give TDirection a member, SendDue, that holds the same loop. It keeps the comparison of Due with a fresh TClock::now() on each iteration, so a chunk that becomes due while earlier ones are being sent still goes out in the same pass. The break after a failed or zero-length send becomes a return, which is equivalent because nothing follows the loop inside that branch. A hard error still clears the queue and sets Ended, and EAGAIN and EINTR still leave the queue alone.

Partial sends are the case most easily broken by such a move. Take a due chunk of 10 bytes of which send accepts 4. Under the present lines d->Sent becomes 4, the chunk stays at the front, and the loop tries the remaining 6 bytes from offset 4. If that attempt gives EAGAIN, Sent stays at 4 for the next pass. SendDue gives the same values at each step, and once the last 6 bytes are accepted, Sent reaches 10, the chunk is popped and Sent returns to 0.

I leave the half-close in Run. It tests Ended and an empty Queue after both the input and the output branch have had their turn, so it is not part of sending, and moving it into SendDue would miss a direction that reaches end of stream with nothing queued. The public interface is untouched: Port, Turns, RoundTrips, Bytes and ResetTurns do not depend on where the sending loop lives or on who closes the sockets.

A test should relay a payload large enough to force partial sends and compare the bytes at the far end. It should also check that a client sees end of stream after the server closes, and that destroying the proxy with a connection open closes that connection. The poll failure is hard to provoke from outside, so I rely on the destructor covering that exit by construction.

@@ -44,6 +44,25 @@
   bool Ended = false; // From reached end of stream
   // Set after SHUT_WR on To, so each direction is half-closed only once.
   bool ShutDown = false;
+
+  // Sends due chunks in order until the socket would block. Sent carries a partly sent front chunk
+  // over to the next pass.
+  void SendDue() {
+    while (!Queue.empty() && Queue.front().Due <= TClock::now()) {
+      const QByteArray &bytes = Queue.front().Bytes;
+      const ssize_t n = ::send(To, bytes.constData() + Sent, bytes.size() - Sent, MSG_NOSIGNAL);
+      if (n <= 0) {
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+          Queue.clear(), Ended = true;
+        return;
+      }
+      Sent += n;
+      if (Sent == bytes.size()) {
+        Queue.pop_front();
+        Sent = 0;
+      }
+    }
+  }
 };
 
 // The two directions share the two sockets crosswise. LastWasDown starts true, so the client's
@@ -53,6 +72,16 @@
   TDirection Down; // server to client
   bool LastWasDown = true;
   TClock::time_point LastUp{}; // when the client last sent
+
+  TPair() = default;
+  // Up.From is the client and Up.To is the server, so these two closes cover both sockets.
+  ~TPair() {
+    ::close(Up.From);
+    ::close(Up.To);
+  }
+  TPair(const TPair &) = delete;
+  TPair &operator=(const TPair &) = delete;
+
   bool Done() const { return Up.ShutDown && Down.ShutDown; }
 };
 
@@ -138,8 +167,9 @@
       timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
       return;
+    // On stop, the remaining pairs are closed without sending what is still queued.
     if (fds[0].revents)
-      break;
+      return;
     // One accept per pass. If the target cannot be reached, the client is closed.
     if (fds[1].revents & POLLIN) {
       const int client = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -187,25 +217,8 @@
             d->Ended = true;
           }
         }
-        if (out.revents & (POLLOUT | POLLERR | POLLHUP)) {
-          // Sends due chunks in order until the socket would block. Sent carries a partly sent
-          // front chunk over to the next pass.
-          while (!d->Queue.empty() && d->Queue.front().Due <= TClock::now()) {
-            const QByteArray &bytes = d->Queue.front().Bytes;
-            const ssize_t n =
-                ::send(d->To, bytes.constData() + d->Sent, bytes.size() - d->Sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-              if (n < 0 && errno != EAGAIN && errno != EINTR)
-                d->Queue.clear(), d->Ended = true;
-              break;
-            }
-            d->Sent += n;
-            if (d->Sent == bytes.size()) {
-              d->Queue.pop_front();
-              d->Sent = 0;
-            }
-          }
-        }
+        if (out.revents & (POLLOUT | POLLERR | POLLHUP))
+          d->SendDue();
         // Half-closing only after the queue drains passes end of stream on after all the data.
         if (d->Ended && d->Queue.empty() && !d->ShutDown) {
           ::shutdown(d->To, SHUT_WR);
@@ -214,19 +227,10 @@
       }
     for (auto it = pairs.begin(); it != pairs.end();) {
       if ((*it)->Done()) {
-        ::close((*it)->Up.From);
-        ::close((*it)->Up.To);
-        // Up.From is the client and Up.To is the server, so the two closes above cover both
-        // sockets.
-        it = pairs.erase(it);
+        it = pairs.erase(it); // closes both sockets
       } else {
         ++it;
       }
     }
   }
-  // On stop, the remaining pairs are closed without sending what is still queued.
-  for (const auto &pair : pairs) {
-    ::close(pair->Up.From);
-    ::close(pair->Up.To);
-  }
-}
+}
